The caption test opens a layout by dropping its file and by naming it on the command line, but both times it only checks that the caption shows the file's name without the unsaved-changes marker. It never changes a layout opened in either way, and it never covers a file that a second start hands to the running program. A marker that stopped working after an open would go unnoticed, and users rely on it to know their work is unsaved. Please cover the hand-over, and check marking and saving after all three ways of opening.

The test opens a file twice near its end. It drops `first` on the main window and expects the caption for "caption.zvd", and later it starts the program again on `second` and expects the caption for "caption-copy.zvd". Both expectations pass `false` for `modified`, and neither opened layout is touched afterwards: the drop is followed by File > New, and the command-line start is followed only by the check that no message was recorded.

This leaves a gap in what the caption is for. The name is one half of it, and the marker is the other half. Opening a file replaces the layout, its path and its modified state together, so it is a natural place for the link between the document's flag and the window's marker to break. A caption that is right immediately after the open says nothing about whether the next change will be marked.

There is also a third way in. The main frame takes files that a later start of the program hands over, and the fixture already offers `HandOver` to drive that. It takes a path and a condition to wait for, just as `Drop` does, so I can use the condition already used for the drop: `Document().GetPathName()` equals the path. File > New has just left an untitled, unmodified layout, so this is a good moment to hand over `second`. No question about unsaved changes should come up, and the caption has to change from the untitled name to "caption-copy.zvd".

For the marker I want the same sequence after each open, so I put it in one fixture helper, `ChangeAndSaveOpened`. It requires an unmodified document, draws a line, requires the document to be modified and expects the marked caption. It then draws another line and expects the same caption, because a further change must not add a second marker or lose the first. Finally it saves in place and expects both the flag and the marker to be cleared. Writing this out three times would be longer, and the copies could drift apart. Calling `SetModifiedFlag` directly would be shorter, but it would skip the mouse, the menu and the writer, which are what a user goes through.

Take the dropped file as an example. Under the present lines the only expectation is `Caption("caption.zvd", false)`, which is "caption.zvd - " followed by the program's title. If opening left the marker dead, the test would still pass. Under the new lines the caption after the first drawn line must be `Caption("caption.zvd", true)`, which is "caption.zvd* - " and the title, so the same fault fails there. After the save the expected text is the unmarked one again.

The lines need some care about position. `second` is changed twice, once after the hand-over and once after the fresh start, and the first of those changes is saved into the file. Drawing at the same height again would start the mouse drag on a line that already exists, and I don't want the result to depend on how that is handled. The helper therefore takes the height: 0.8 for the drop and the hand-over, which work on different files, and 0.1 after the fresh start. The second line always lies 0.05 of the page height lower and begins at 0.4 of its width.

The helper ends with a saved layout, and that matters to what follows. File > New over a modified layout would probably bring up the save question, for which this step has no answer ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed requirement inside the helper stops the whole test instead of letting it run into that dialog. `SCOPED_TRACE` with a short text tells which of the three opens a failure belongs to.

The existing expectations all stay, and the one on `Messages()` remains last, so it now also covers the hand-over and the extra saves. The comment at the top of the file should name the three ways of opening, because they are now part of what the test pins down. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The main window's caption names the layout and the program, and marks
-// unsaved changes, through every step that replaces, changes or saves it.
+// unsaved changes, through every step that replaces, changes or saves it;
+// files are opened by a drop, by a hand-over and from the command line.
 #include "App/MainFrame.h"
 #include "App/ZAVEditorDoc.h"
 #include "EndToEnd/support/SavedFiles.h"
@@ -22,6 +23,23 @@
     {
         return name + (modified ? QStringLiteral("*") : QString()) + QStringLiteral(" - ") +
                ShippedCaption(161);
+    }
+    // A layout just opened gains the marker with its first change, keeps the
+    // one marker through a further change and loses it when File > Save writes
+    // it back. `fy`: the height on the page of the first line drawn, clear of
+    // the lines the layout has; `opened` says in a failure how it was opened.
+    void ChangeAndSaveOpened(const QString& name, double fy, const char* opened)
+    {
+        SCOPED_TRACE(opened);
+        ASSERT_FALSE(Document().IsModified());
+        DrawLine(*this, 0.2, fy, 0.8, fy);
+        ASSERT_TRUE(Document().IsModified());
+        EXPECT_EQ(ShownCaption(), Caption(name, true)) << "after a change";
+        DrawLine(*this, 0.4, fy + 0.05, 0.6, fy + 0.05);
+        EXPECT_EQ(ShownCaption(), Caption(name, true)) << "after a further change";
+        ASSERT_FALSE(SaveLayout(*this, SaveTarget::InPlace, std::string()).empty());
+        ASSERT_FALSE(Document().IsModified());
+        EXPECT_EQ(ShownCaption(), Caption(name, false)) << "after File > Save";
     }
 };
 
@@ -53,14 +71,26 @@
 
     Drop(first, [&] { return Document().GetPathName() == first; });
     EXPECT_EQ(ShownCaption(), Caption(QStringLiteral("caption.zvd"), false)) << "after opening";
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAndSaveOpened(QStringLiteral("caption.zvd"), 0.8, "dropped on the window"));
 
     NewPostcardLayout(*this);
     EXPECT_EQ(ShownCaption(), Caption(untitled, false)) << "after File > New over a saved layout";
+
+    // A second start of the program hands its file to this one.
+    HandOver(second, [&] { return Document().GetPathName() == second; });
+    EXPECT_EQ(ShownCaption(), Caption(QStringLiteral("caption-copy.zvd"), false))
+        << "after a hand-over";
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAndSaveOpened(QStringLiteral("caption-copy.zvd"), 0.8, "handed over"));
 
     // A fresh start on the file shows its name at once.
     StartProgram(second);
     EXPECT_EQ(ShownCaption(), Caption(QStringLiteral("caption-copy.zvd"), false))
         << "opened from the command line";
+    // Higher on the page: the file now holds the lines drawn after the hand-over.
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeAndSaveOpened(QStringLiteral("caption-copy.zvd"), 0.1, "named on the command line"));
     EXPECT_TRUE(Messages().empty()) << Messages().front().text.toStdString();
 }
 
